The GT list and description windows put the scope line's compound in square brackets in their captions, whatever the name is. When the scope line has no compound, the title reads "Czynniki chemiczne [], pomiary…", which looks like a fault. When the name is very long, it pushes the end of the title, which says whether this is the list or the description, out of the title bar. With no compound, the captions should read naturally without brackets. An overlong name should be shortened visibly, to at most 60 characters. Captions with names of ordinary length must stay as they are.

Both GT captions are templates with " [%1]" after "Czynniki chemiczne", and the descriptor hands them to `domains::withScopeCompound` through `shownCaption`. That shared function puts the current scope line's compound in the place of "%1" and, as far as I know, does nothing else. The brackets belong to the template, so they stay whatever the name is. The words that tell the two windows apart, "lista stanowisk" and "opis stanowiska", stand at the very end of the text, after the compound.

This gives two awkward results. With an empty compound the list caption becomes "Czynniki chemiczne [], pomiary za pomocą przyrządów o bezpośrednim odczycie - lista stanowisk". With a very long name the caption grows by the whole name, and a title bar usually cuts text at its right end, so the user loses exactly the part that says which window is open. Both come from treating the name as a plain substitution, with no regard to its length.

I could rewrite `withScopeCompound` itself, but it lives in the shared layer and other domains probably use it with captions of their own wording. The bracketed form is this descriptor's choice of template, so the handling belongs beside it. `shownCaption` exists for exactly this, as a per-domain function from the stored caption to the shown one. I will therefore put a local `captionWithCompound` there and leave the stored templates untouched. Building the captions without brackets inside `descriptor()` is no alternative, because the descriptor is built once, while the compound changes with the scope line.

The local function needs the bare name in order to judge it. Rather than read the dataset a second way, I ask `withScopeCompound` for the template "%1" alone, which yields just the compound, from the same source as today. I trim that result, so a name of spaces only counts as none. If it is empty, " [%1]" goes as a whole, including the space before the bracket, and the comma follows "chemiczne" directly. A lone "%1" in some other caption is also removed, so no raw placeholder can reach a title. The list caption then reads "Czynniki chemiczne, pomiary za pomocą przyrządów o bezpośrednim odczycie - lista stanowisk".

For a name of up to 60 characters, I return `withScopeCompound(caption)` on the original caption, which is the very call made now. "Tlenek węgla" therefore gives "Czynniki chemiczne [Tlenek węgla], pomiary…" before and after, and ordinary titles cannot drift. The price is a second reading of the compound, which is negligible when a window is being created.

A longer name is cut and closed with "…", and the limit of 60 includes that sign. Cutting at a space reads better, but systematic chemical names can be one long word, and a space near the start would throw away nearly everything. So I cut at the last space only if it stands at index 30 or later, and otherwise after 59 characters. An 80-letter name without spaces now appears in full; it will appear as its first 59 letters and the ellipsis. A name of 80 characters with spaces at indexes 40 and 70 will show its first 40 characters and the ellipsis.

The only tie between the function and the templates is the spelling " [%1]", so a note belongs where the description caption is set, because a change of brackets there would quietly bring the empty pair back. The results window is also meant to name the compound. Whether its caption passes through `shownCaption` or calls the shared function directly still has to be checked; if it does pass through, it gets the same treatment.

Tests can go through `domains::windowCaption` with `gt()` and its two stored captions, setting the scope line's compound each time. They should pin down an empty name and a name of spaces, an ordinary name giving exactly today's text, and names of 60 and 61 characters on both sides of the limit. For the cut itself, one unbroken name, one with a space past the middle and one whose only space comes early cover the choices. Each long case should also check that the caption still ends with its own closing words.

@@ -4,6 +4,8 @@
  * as one shared object, and gtModule() registers it together with the exchange tables and the
  * retesting block. The module holds the object's address rather than a copy, so a change made
  * through gt() is also seen by whoever uses the module.
+ * The captions name the scope line's compound: a long name is shortened, and without a compound
+ * the brackets around it are left out too.
  */
 #include "domains/airborne/chemical/direct_reading_domain.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 using domains::MaskedFields;
+
+// The most characters of a compound's name that a caption shows, the ellipsis included.
+constexpr int kCaptionCompoundLength = 60;
+
+// A name longer than that, cut for a caption: at the last space that leaves at least half of the
+// allowed length, else (one long word, as systematic names can be) at the length itself.
+QString shortenedCompound(const QString& compound)
+{
+    QString cut = compound.left(kCaptionCompoundLength - 1);
+    const auto space = compound.lastIndexOf(QLatin1Char(' '), kCaptionCompoundLength - 1);
+    if (space >= kCaptionCompoundLength / 2)
+        cut.truncate(space);
+    return cut + QStringLiteral("…");
+}
+
+// A caption as the windows show it. The end of the caption tells the windows apart, so a long
+// compound must not push it out of the title bar; an empty one takes its brackets with it.
+QString captionWithCompound(const QString& caption)
+{
+    // Given the placeholder alone, withScopeCompound returns the bare name.
+    const QString compound = domains::withScopeCompound(QStringLiteral("%1")).trimmed();
+    QString shown = caption;
+    if (compound.isEmpty())
+        return shown.remove(QStringLiteral(" [%1]")).remove(QStringLiteral("%1"));
+    if (compound.size() <= kCaptionCompoundLength)
+        return domains::withScopeCompound(caption);
+    return shown.replace(QStringLiteral("%1"), shortenedCompound(compound));
+}
 
 domains::DomainDescriptor descriptor()
 {
@@ -38,11 +68,14 @@
     d.listName = QStringLiteral("TForm60");
     d.listCaption = QStringLiteral(
         "Czynniki chemiczne [%1], pomiary za pomocą przyrządów o bezpośrednim odczycie - lista stanowisk");
-    d.shownCaption = domains::withScopeCompound;
+    // Runs as a window is created, since the compound changes with the scope line.
+    d.shownCaption = captionWithCompound;
     d.printMenuOnRefresh = true;
     d.listColumns = airborne::workplaceListColumns(120);
     d.listColumns += airborne::geometricMeanListColumns();
     d.descriptionName = QStringLiteral("TForm61");
+    // " [%1]" is spelled as in the list's caption: captionWithCompound looks for exactly that text
+    // when there is no compound to name.
     d.descriptionCaption = QStringLiteral(
         "Czynniki chemiczne [%1], pomiary za pomocą przyrządów o bezpośrednim odczycie - opis stanowiska");
     d.descriptionBoxes = domains::describedWorkplaceBoxes(true);
